The settings round-trip test of the White Way setup dialog checks the serial port number and the baud rate, but not data bits, parity, stop bits or flow control. If one of those four were lost between loading and saving, the test would still pass.

Please cover all six serial fields there. Please also cover serial lists without a selection: a stored stop-bits number that has no item must survive a save while a changed parity is written, and with all six lists unselected the stored serial values must stay. Otherwise pressing OK could silently alter a working serial setup.

The round-trip test fills `in`, loads it into the form, saves into `out` and compares the two. On the serial side it sets `in.Serial.Port` to 3 and `in.Serial.BaudRate` to 13, and it later expects those two numbers in `out`. `TSerialSettings` has four more fields, namely `DataBits`, `Parity`, `StopBits` and `FlowControl`, and the round trip neither sets nor compares them. A mistake in one of them would therefore pass unnoticed, although a wrong parity breaks a serial link as surely as a wrong baud rate.

Adding four comparisons alone would not close the gap. `in` and `out` both start from the `TSerialSettings` defaults, which are 3 for `DataBits`, 0 for `Parity`, 0 for `StopBits` and 2 for `FlowControl`. If the save skipped parity today, `in.Serial.Parity` and `out.Serial.Parity` would both be 0 and a comparison would succeed. The input has to move away from the defaults before the comparison means anything.

I therefore set data bits to 1, parity to 2, stop bits to 1 and flow control to 1. Each value differs from its field's default, so a save that skips the field leaves the default in `out` and fails. None of them is 0 either, because a list that was never loaded probably rests on its first item, and an input of 0 could hide a skipped load. With the new input, a save that forgets parity gives 0 where 2 is expected. All four values lie inside the ranges that the settings header documents for these ordinals.

The second need concerns lists without a selection. The serial group documents that a value a list does not hold leaves it without a selection, and that such a list keeps its field when the settings are read back. The existing check for this rule ends with `kept.GameFeed` and does not touch the serial lists. Stop bits is a good example, since its ordinals stand for 1, 1.5 and 2, so a stored 3 has no item. The production path loads and saves the same settings object, so I do the same with `stored`. Its stop bits must still be 3 afterwards, not -1 or 0.

In that case I also select parity 2 by hand before saving. Without a real change, a save that wrote no serial field at all would look correct. With it, the expected result is the stored serial settings with parity 2 in place of 0, so the test shows both that the unselected list is left alone and that a selected one is written. I check the index of -1 right after loading as well, so that a failure there points at the load and not at the save.

The last step clears all six lists and saves into settings holding 6, 9, 1, 3, 1 and 1, in the order of the struct's fields. The form was loaded with port 5, baud rate 7 and data bits 3, had parity 2 selected and had flow control 2, so no kept value matches what the form held earlier. A save that reused an old selection would therefore be caught. So would one that wrote -1, or a port of 0 computed from an index of -1.

Three places now compare complete serial settings, so I put the six comparisons into one small helper, `ExpectSerial`. Separate `EXPECT_EQ` lines name the field that differs, which a single combined condition would not do. Because the failing line is then inside the helper, it takes a short text for `SCOPED_TRACE` that says which comparison failed. An `operator==` on the settings struct would be the alternative, but that belongs to the production header and would report less.

The helper also replaces the two existing serial expectations. `LoadSettings` takes its argument by const reference, so `in.Serial` still holds port 3 and baud rate 13 when it is compared, and both checks stay as strict as before. The expectations rest on the documented behaviour of the dialog and its serial group, so I expect them to hold without any change to the dialog, though running the test still has to confirm it.

@@ -17,6 +17,18 @@
 namespace {
 
 using controls::testing::App;
+
+// Field by field, so a failure names the serial setting that differs. What says which comparison
+// of the test it was.
+void ExpectSerial(const device::TSerialSettings& Actual, const device::TSerialSettings& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Port, Expected.Port);
+  EXPECT_EQ(Actual.BaudRate, Expected.BaudRate);
+  EXPECT_EQ(Actual.DataBits, Expected.DataBits);
+  EXPECT_EQ(Actual.Parity, Expected.Parity);
+  EXPECT_EQ(Actual.StopBits, Expected.StopBits);
+  EXPECT_EQ(Actual.FlowControl, Expected.FlowControl);
+}
 
 // Qt needs its application object before the first widget, hence App() at the start. The item
 // positions checked here are also the numbers stored in the settings: index 1 must be Football
@@ -79,6 +91,11 @@
   in.UDPPort = 4000;
   in.Serial.Port = 3;
   in.Serial.BaudRate = 13;
+  // Neither 0 nor the TSerialSettings default, which a skipped field would show.
+  in.Serial.DataBits = 1;
+  in.Serial.Parity = 2;
+  in.Serial.StopBits = 1;
+  in.Serial.FlowControl = 1;
   in.TrimText = false;
   in.LogMode = 2;
   TfrmSetup form;
@@ -88,8 +105,7 @@
   EXPECT_EQ(out.GameFeed, in.GameFeed);
   EXPECT_EQ(out.ConnectionType, in.ConnectionType);
   EXPECT_EQ(out.UDPPort, 4000);
-  EXPECT_EQ(out.Serial.Port, 3);
-  EXPECT_EQ(out.Serial.BaudRate, 13);
+  ExpectSerial(out.Serial, in.Serial, "loaded and saved");
   EXPECT_FALSE(out.TrimText);
   EXPECT_EQ(out.LogMode, 2);
   // A list left without a selection keeps the stored value.
@@ -105,6 +121,33 @@
   EXPECT_EQ(kept.GameFeed, gtBasketball);
 }
 
+// Stop bits 3 has no item, so its list opens without a selection and saving must leave the stored
+// number alone, while a list with a selection is still written.
+TEST(WhitewaySetupDialog, SerialListsWithoutSelection) {
+  App();
+  TWhitewaySettings stored;
+  stored.Serial.Port = 5;
+  stored.Serial.StopBits = 3;
+  TfrmSetup form;
+  form.LoadSettings(stored);
+  const auto* group = form.groupSerial;
+  EXPECT_EQ(group->cbStopBits->currentIndex(), -1);
+  group->cbParity->setCurrentIndex(2);
+  device::TSerialSettings expected = stored.Serial;
+  expected.Parity = 2;
+  form.SaveSettings(stored);
+  ExpectSerial(stored.Serial, expected, "stop bits without a selection");
+  // No serial list selected: all six fields stay, none of them equal to what the form held.
+  for (controls::TkzComboBox* list : {group->cbComPort, group->cbBaudRate, group->cbDataBits, group->cbParity,
+                                      group->cbStopBits, group->cbFlowControl})
+    list->setCurrentIndex(-1);
+  const device::TSerialSettings before{6, 9, 1, 3, 1, 1};
+  TWhitewaySettings kept;
+  kept.Serial = before;
+  form.SaveSettings(kept);
+  ExpectSerial(kept.Serial, before, "no list with a selection");
+}
+
 TEST(WhitewaySetupDialog, ListsRefuseTyping) {
   App();
   TfrmSetup form;
